Searching and rearranging definition lists does more work than it needs to. `GetDefNumberByName` builds a new upper-case string for every item it passes. `TZORMetaObjectDefs::Assign` repeats that search for each item it copies, so copying a table's metadata costs time that grows with the square of the number of definitions. `Move` shifts items that keep their place. Searching by name should create no temporary strings, copying a list should scale with its length, and a move should touch only the items between the two positions. Results, item order, and error codes and texts must stay the same.

The starting point is `GetDefNumberByName`. It converts the key with `zet::AnsiUpperCase` once, and then calls `zet::AnsiUpperCase` on the name of each item until one matches. Every one of those calls returns a new `AnsiString`, which lives for one comparison and is thrown away. The comment above the function admits this cost. The question being asked is only whether two names are equal ignoring case, and that needs no new string at all.

The cost multiplies in `TZORMetaObjectDefs::Assign`. Before it creates an item, it calls `GetDefNumberByName(item->Name)` to refuse a duplicate among the items copied so far. For a list without duplicates, item number n therefore pays for one key conversion and n - 1 item conversions. Four names cost 4 + 6 = 10 conversions, and 200 names cost 200 + 19900 = 20100. Lists of columns are copied whole, so wide tables pay the most for this.

The lookups matter outside of copying too. The cursor resolves a list of field names by calling `GetDefNumberByName` once per name, and the database maintenance code calls it for the columns of an index until one matches. These callers need exactly the answer they get today, which is the position of the first match or -1.

I can compare in place because of what the case tables guarantee. The platform header describes the mappings as one byte to one byte, with lengths that never change and no dependence on the locale. Two names are therefore equal in upper case exactly when they have the same length and each pair of bytes is equal after `zet::AnsiCharUpper`. This relies on `AnsiUpperCase` applying the same table as `AnsiCharUpper`, which the shared header strongly suggests. A test with accented letters is still worth having to confirm it.

Take a list holding ID, Name, Price and Qty and a search for "price". Today the key becomes "PRICE", then "ID", "NAME" and "PRICE" are built in turn, and the result is 2 after four conversions. With the comparison in place, ID and Name are rejected by their lengths of 2 and 4 against 5. Price matches because its first byte differs only in case and the other bytes are identical. The result is still 2, and no string is made.

Speeding up the comparison alone would make `Assign` much cheaper, but it would still compare each name with all the earlier ones. I prefer to remove the quadratic part as well, because the copy only needs to know whether a name has been met before. A hash set answers that in one step per item. The set needs a hash and an equality that follow the same case rule, so the hash runs over the upper-case bytes and the equality is the same function that the name search uses. Two names that compare equal then always have the same hash.

The set holds `std::string_view` values that point into the names of the source items. That is safe because the source is a const reference, is known not to be this list after the check at the top, and outlives the loop. Holding the copied items' names would work too, but then the name could enter the set only after the item is created, and the lookup and the insertion would be two steps instead of one.

The failure behaviour of `Assign` has to stay exactly as it is. With a source of "Id", "Name", "ID", the present code copies two items, finds "Id" when it searches for "ID", and raises `kMetaObjectDefsDuplicateName` with the text "ID". In the new form the third insertion reports that an equal name is already in the set, and the same exception is raised with the same argument. The two copied items remain, and because the check still comes before `InternalAddCreated`, no blank item is left behind.

A hash set has its own cost, since it allocates a node for each name and a bucket array. For a table of five columns that is roughly even with what happens today, and I accept it. Switching to a plain scan below some size would add a second path through the duplicate check and a limit to defend, for lists where the difference hardly matters. Reserving room in both the set and `items_` from the source's size avoids rehashing and regrowing along the way.

I considered storing an upper-case name beside each item, which would make every search cheaper still. `Name` is a public field of the definition, though, and anyone may assign to it directly, so a stored copy could go stale without the list noticing. It would also need new members in the header. Comparing in place always reads the current name, so it has no such failure mode.

The object id search has no conversion problem, but its loop has the same shape as the name search, and both pointer variants repeat the step from a position to an item or null. Once the name search is rewritten, I want one walk that takes the condition, and one small function that turns a position into a pointer. That keeps "first match, or -1" and "null when not found" stated once for all four searches. Their results do not change, including the search for -1, which still finds the first item without an id.

`Move` is the other operation that does more than its job. It erases the item, which shifts everything after it down, and then inserts it again, which shifts everything after the new position back up. Items behind both positions are moved twice only to end where they began. `std::rotate` over the range between the two positions does the same reordering and leaves the rest alone. The definitions themselves stay where they are in memory, because only the owning pointers change places.

The two directions of `Move` need different ranges, and this is the part that is easiest to get wrong. Moving 0 to 2 in A, B, C, D rotates the first three slots left by one and gives B, C, A, D, as it does now. Moving 3 to 1 rotates the last three slots so that D comes first among them and gives A, D, B, C, which is also what erasing D and inserting it at 1 produces. The checks on both positions and the early return for equal positions are untouched.

Tests should pin results rather than speed. For searches, that means a match in different case, names of equal length that differ, an accented pair such as ÿ and Ÿ, an empty name, and a missing name. For copying, it means the order of a clean copy, plus a source with "Id" and "ID" that raises the duplicate error and keeps the items before it. For `Move`, it means both directions and the two ends of the list. The existing case `defs.Move(0, 2)` already covers the forward direction, so the backward one is the most useful addition.

@@ -1,8 +1,13 @@
 // Definitions and lists. A list load creates each item on its own before
 // appending it, so a damaged item is freed and the list keeps exactly the
-// items read in full.
+// items read in full. Names are matched in upper case, byte by byte and in
+// place, so that a search makes no strings and a list is copied in time
+// proportional to its length.
 #include "engine/core/metadata/zor_meta_object_def.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/base/zor_error_codes.h"
@@ -15,6 +20,54 @@
 
 [[noreturn]] void RaiseIndexOutOfBounds(int32_t index, const ZORError& native_error) {
   throw EZORException(native_error, {index});
+}
+
+using DefItems = std::vector<std::unique_ptr<TZORMetaObjectDef>>;
+
+// Whether two names are equal in upper case. The case tables turn one byte into one byte, so names
+// of different lengths are never equal, and the bytes can be compared without converting a copy.
+bool SameDefName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Identical bytes need no table lookup.
+    if (a[i] != b[i] && zet::AnsiCharUpper(a[i]) != zet::AnsiCharUpper(b[i])) return false;
+  }
+  return true;
+}
+
+struct DefNameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameDefName(a, b); }
+};
+
+// FNV-1a over the upper-case bytes, so names that SameDefName finds equal have the same hash. The
+// value is used in memory only and never stored.
+struct DefNameHash {
+  size_t operator()(std::string_view name) const {
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : name) {
+      hash ^= static_cast<unsigned char>(zet::AnsiCharUpper(c));
+      hash *= 0x100000001b3ULL;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+// A set of names that ignores case. It refers to the names without copying them, so they must
+// outlive the set and stay unchanged meanwhile.
+using DefNameSet = std::unordered_set<std::string_view, DefNameHash, DefNameEqual>;
+
+// Position of the first item for which `matches` is true, or -1.
+template <class Matches>
+int32_t FindDefNumber(const DefItems& items, Matches matches) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (matches(*items[i])) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The item at a position that FindDefNumber returned; null for -1.
+TZORMetaObjectDef* DefOrNull(const DefItems& items, int32_t number) {
+  return number < 0 ? nullptr : items[static_cast<size_t>(number)].get();
 }
 
 }  // namespace
@@ -79,11 +132,16 @@
 void TZORMetaObjectDefs::Assign(const TZORMetaObjectDefs& source) {
   if (&source == this) return;
   Clear();
+  items_.reserve(source.items_.size());
+  // The names copied so far, as views of the source's own names, which do not change during the
+  // copy. One lookup per item replaces a search through all the items before it.
+  DefNameSet copied_names;
+  copied_names.reserve(source.items_.size());
   for (const auto& item : source.items_) {
-    // The name is looked up among the items copied so far, ignoring case, so a source holding "Id"
-    // and "ID" fails at the second. The check precedes the creation, so no blank item is left in
-    // the list.
-    if (GetDefNumberByName(item->Name) >= 0) throw EZORException(err::kMetaObjectDefsDuplicateName, {item->Name});
+    // The set ignores case, so a source holding "Id" and "ID" fails at the second. The check
+    // precedes the creation, so no blank item is left in the list.
+    const bool is_new_name = copied_names.insert(std::string_view(item->Name)).second;
+    if (!is_new_name) throw EZORException(err::kMetaObjectDefsDuplicateName, {item->Name});
     InternalAddCreated().Assign(*item);
   }
 }
@@ -100,12 +158,16 @@
     RaiseIndexOutOfBounds(current_index, err::kMetaObjectDefsMoveOutOfBounds);
   if (new_index < 0 || new_index >= Count()) RaiseIndexOutOfBounds(new_index, err::kMetaObjectDefsMoveOutOfBounds);
   if (current_index == new_index) return;
-  std::unique_ptr<TZORMetaObjectDef> def = std::move(items_[static_cast<size_t>(current_index)]);
-  items_.erase(items_.begin() + current_index);
-  // `new_index` is the position in the finished list. Moving 0 to 2 in A, B, C, D first leaves B,
-  // C, D and then gives B, C, A, D. After the erase the list is one shorter, so the highest
-  // allowed `new_index` means its end, which insert accepts.
-  items_.insert(items_.begin() + new_index, std::move(def));
+  // `new_index` is the position in the finished list. Only the items between the two positions
+  // change places, each by one: moving 0 to 2 in A, B, C, D gives B, C, A, D, and moving 3 to 1
+  // gives A, D, B, C.
+  const auto current = items_.begin() + current_index;
+  const auto target = items_.begin() + new_index;
+  if (current_index < new_index) {
+    std::rotate(current, current + 1, target + 1);
+  } else {
+    std::rotate(target, current, current + 1);
+  }
 }
 
 // LoadedItemCount is not reset here and still reports the last load.
@@ -115,34 +177,25 @@
   RaiseIndexOutOfBounds(index, err::kMetaObjectDefsGetOutOfBounds);
 }
 
-// The key is converted once, but each item's name is converted again on each search, so the cost
-// grows with the list.
+// The items are searched in order, but no name is converted: most items are passed over by the
+// length of their name or by its first bytes.
 int32_t TZORMetaObjectDefs::GetDefNumberByName(std::string_view name) const {
-  const zet::AnsiString key = zet::AnsiUpperCase(name);
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (zet::AnsiUpperCase(items_[i]->Name) == key) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return FindDefNumber(items_, [name](const TZORMetaObjectDef& def) { return SameDefName(def.Name, name); });
 }
 
 // The list still owns the result, so the pointer must not be used after the item is deleted,
 // replaced or cleared.
 TZORMetaObjectDef* TZORMetaObjectDefs::GetDefByName(std::string_view name) const {
-  const int32_t index = GetDefNumberByName(name);
-  return index < 0 ? nullptr : items_[static_cast<size_t>(index)].get();
+  return DefOrNull(items_, GetDefNumberByName(name));
 }
 
 // Items that have not been given an id all hold -1, so a search for -1 finds the first of them.
 int32_t TZORMetaObjectDefs::GetDefNumberByObjectId(int32_t object_id) const {
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i]->ObjectID == object_id) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return FindDefNumber(items_, [object_id](const TZORMetaObjectDef& def) { return def.ObjectID == object_id; });
 }
 
 TZORMetaObjectDef* TZORMetaObjectDefs::GetDefByObjectId(int32_t object_id) const {
-  const int32_t index = GetDefNumberByObjectId(object_id);
-  return index < 0 ? nullptr : items_[static_cast<size_t>(index)].get();
+  return DefOrNull(items_, GetDefNumberByObjectId(object_id));
 }
 
 int32_t TZORMetaObjectDefs::AddItem(std::unique_ptr<TZORMetaObjectDef> def) {
